Usage errors for option values say too little about what was typed. A rejected number is reported with its range, but not with the offending value or whether it is too small or too large, and large limits of a real number appear as "1e+09". "needs a value" does not say why the value is missing, "takes no value" does not show what to remove, and "-C=3" is just an unknown option. Make these messages show the cause, with limits in plain digits, and keep quoted arguments on one line. The accepted values must stay the same.

The messages here are the only explanation a user gets before the program exits, so each one has to be enough to correct the command. Today several of them name the option and the rule, but not the part of the command line that breaks the rule. The information is available at the point where `Problem` is called, and it is simply not used.

The number options show this best. `Integer` rejects trailing text, overflow and a value outside the limits with one shared message. With limits 1 and 1073741824, an option `--frames` followed by `0`, by `12x` or by `--quiet` gives the same text each time: "--frames wants a whole number from 1 to 1073741824". The last case is the most confusing one, because `Value` takes the next argument even if it starts with '-'. The user forgot the number, and nothing in the message says that `--quiet` was read in its place.

I keep the existing wording as the beginning of the message and append the cause. For `12x` the message ends with ", not '12x'", for `--quiet` with ", not '--quiet'", and for `0` with ", and '0' is too small". Keeping the first part means that anything that looks for the familiar phrase still finds it. A check that compares the whole message would need the longer text, so whether one exists still has to be checked.

Telling "not a number" from "out of range" needs two separate facts where the present condition merges them. In `Integer` I first record whether `strtol` consumed the whole text, and then test overflow and the limits. The set of accepted values is unchanged, since the new success condition is the exact negation of the old failure condition. Both mistakes still return `low`, so a caller gets a value within its limits, as it does now.

Overflow needs some care when choosing between "too small" and "too large". `strtol` returns the smallest or the largest `long` on overflow, and such a result can be equal to a limit instead of lying beyond it. Testing `v < low` would then call a hugely negative number too large if `low` is the smallest `long`. Comparing with `high` avoids this: a rejected number that is below `high` can only have failed at the low end, and any other rejected number failed at the high end.

`Real` has the same gap and one more. It formats its limits with `%g`, which keeps six significant digits and then switches to an exponent. The start time in mpegdec is read with limits 0 and 1e9, so a bad value there is answered with "from 0 to 1e+09", and the limit of 24 * 3600 * 1000.0 in showtrace comes out as "8.64e+07". Few people recognise a day in milliseconds in that form. A limit such as 1234567 would even be shown rounded up, as 1.23457e+06.

Fifteen significant digits solve both problems. The two limits become 1000000000 and 86400000, while 0.1 still prints as 0.1, because a `double` keeps fifteen decimal digits faithfully. I prefer `%.15g` to `%f`, which would add trailing zeros to whole numbers and produce hundreds of digits for very large limits. Truly huge limits still appear with an exponent, which is the sensible form for them.

NaN is the special case in `Real`. The present comment explains that the negated range test rejects it, and it must stay rejected. However, `strtod` consumes the text "nan" completely, so looking only at the end pointer would classify it as a number, and the message would then have to call it too small or too large. I therefore treat NaN as not being a number, and the message ends with ", not 'nan'". An infinite value does have a direction, so "inf" against a finite upper limit is reported as too large.

`Value` has three ways to end up empty, and it reports them all as "needs a value". The option can be written as `--kind=`, it can be followed by an empty argument, or it can be the last argument. The middle case typically comes from a shell variable that is unset but quoted, and there the user sees something after the option and cannot tell what is missing. Each case gets its own ending: "after '='", "but the next argument is empty" or "but no argument follows". The wording for '=' also suits `Optional`, which the header describes as taking its value only after '=', because a bare '=' is exactly the mistake there.

Both places that report "takes no value" know the text after '=', namely the check for `--help` and `--version` in `Next` and the one in `Flag`. For `--quiet=yes` the message becomes "--quiet takes no value, remove '=yes'". I include the '=' in the quoted part on purpose: for `--quiet=` there is no value to show, yet the '=' alone is what makes the option wrong, and "remove '='" is still a complete instruction. One helper serves both places, so the two texts cannot drift apart.

The unknown option message has a related weakness. The header says that short aliases take no '=', and the whole of `-C=3` is kept as the name, so it ends in `Unknown` even in a program where `-C` exists. The user reads "unknown option '-C=3'" and may conclude that the help text is wrong. I add ", short options take no '='" when the name has no leading "--" but contains an '='. `Unknown` cannot know whether `-C` is a real option, so the message states only the rule and does not promise that `-C 3` would work. A long unknown option keeps its present text.

Since more messages now repeat what the user typed, the quoting deserves one common helper. The header promises a usage error as one line on stderr, and an argument with a line break in it already splits the message in `Unknown`. The helper writes line breaks and tabs as `\n`, `\r` and `\t`, and leaves everything else as given. I do not double backslashes, because a Windows path should appear as the user typed it. I also do not shorten long arguments, because the end of a path is often the part that matters.

The helpers are free functions in an unnamed namespace, not members. The class declaration does not have to change for them, and they need only the values that are passed in. Putting the quoting into `ExitUsage` instead is not an option, because that function receives a finished sentence and no longer knows which part of it came from the command line.

Tests should pin down the messages through `Error`. For limits 1 and 10 the useful inputs are `0`, `11`, `12x`, a number too long for `long` in both signs, and the accepted ends 1 and 10. For `Real` they are "nan", a value above 1e9, and the limit printed as 1000000000. Beyond that, I want one test for each of the three missing values, for `--quiet=yes` and `--quiet=`, for `--help=x`, for `-C=3` next to a plain unknown `--x`, and for an unexpected argument containing a line break.

@@ -22,6 +22,46 @@
   if (std::strcmp(program, "tessaline") == 0) return std::string(program) + " " TESS_VERSION;
   return std::string(program) + " (Tessaline) " TESS_VERSION;
 }
+
+namespace {
+
+// An argument as a message shows it. A message is one line, so line breaks and tabs inside the
+// argument are spelled out; everything else, backslashes included, stays as given.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "'";
+}
+
+// The '=' is shown with the value, so the message also makes sense for "--quiet=".
+std::string TakesNoValue(const std::string& name, const std::string& value) {
+  return name + " takes no value, remove " + Quoted("=" + value);
+}
+
+// The two endings of a message that has already named the wanted range.
+std::string NotANumber(const std::string& text) {
+  return ", not " + Quoted(text);
+}
+
+std::string OutOfRange(const std::string& text, bool tooSmall) {
+  return ", and " + Quoted(text) + (tooSmall ? " is too small" : " is too large");
+}
+
+// A limit of a real number. Plain %g would show 1e9 as "1e+09" and round to six digits.
+std::string Limit(double limit) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", limit);
+  return digits;
+}
+
+}  // namespace
 
 void ExitUsage(const char* program, const std::string& problem) {
   std::fprintf(stderr, "%s: %s (try '%s --help')\n", program, problem.c_str(), program);
@@ -60,7 +100,7 @@
     }
     if (name_ == "--help" || name_ == "-h" || name_ == "--version") {
       if (inline_) {
-        Problem(name_ + " takes no value");
+        Problem(TakesNoValue(name_, value_));
         return false;
       }
       request_ = name_ == "--version" ? Version : Help;
@@ -77,18 +117,25 @@
 }
 
 bool sCommandLine::Flag() {
-  if (inline_) Problem(name_ + " takes no value");
+  if (inline_) Problem(TakesNoValue(name_, value_));
   return !inline_;
 }
 
 std::string sCommandLine::Value() {
+  // Where the value should have been, for the message if it turns out to be empty.
+  const char* cause = " after '='";
   if (!inline_) {
     // Without '=', the next argument is taken as the value even if it starts with '-'; past the
     // last argument the value is empty and reported.
-    if (index_ + 1 < argc_) value_ = argv_[++index_];
-    else value_.clear();
-  }
-  if (value_.empty()) Problem(name_ + " needs a value");
+    if (index_ + 1 < argc_) {
+      value_ = argv_[++index_];
+      cause = ", but the next argument is empty";
+    } else {
+      value_.clear();
+      cause = ", but no argument follows";
+    }
+  }
+  if (value_.empty()) Problem(name_ + " needs a value" + cause);
   return value_;
 }
 
@@ -106,11 +153,14 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   // Trailing text such as "12x", overflow and values outside [low, high] all fail; low is returned
   // then, so callers still get a value in range.
-  if (*end != '\0' || errno == ERANGE || v < low || v > high) {
-    Problem(name_ + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return low;
-  }
-  return v;
+  const bool number = *end == '\0';
+  if (number && errno != ERANGE && v >= low && v <= high) return v;
+  const std::string wanted =
+      name_ + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  // Overflow yields the smallest or largest long, which may equal a limit; comparing with high
+  // still tells the two ends apart.
+  Problem(wanted + (number ? OutOfRange(text, v < high) : NotANumber(text)));
+  return low;
 }
 
 double sCommandLine::Real(double low, double high) {
@@ -118,18 +168,24 @@
   if (Failed()) return low;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The negated range test also rejects NaN, which compares false with both bounds.
-  if (*end != '\0' || !(v >= low && v <= high)) {
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", low, high);
-    Problem(name_ + " wants a number from " + range);
-    return low;
-  }
-  return v;
+  // "nan" parses completely but is neither too small nor too large, so it counts as no number.
+  const bool number = *end == '\0' && !std::isnan(v);
+  if (number && v >= low && v <= high) return v;
+  const std::string wanted = name_ + " wants a number from " + Limit(low) + " to " + Limit(high);
+  Problem(wanted + (number ? OutOfRange(text, v < low) : NotANumber(text)));
+  return low;
 }
 
 void sCommandLine::Unknown() {
-  Problem(operand_ ? "unexpected argument '" + text_ + "'" : "unknown option '" + name_ + "'");
+  if (operand_) {
+    Problem("unexpected argument " + Quoted(text_));
+    return;
+  }
+  std::string problem = "unknown option " + Quoted(name_);
+  // "-C=3" arrives here whole even in a program that has "-C", so the message names the rule.
+  if (name_.compare(0, 2, "--") != 0 && name_.find('=') != std::string::npos)
+    problem += ", short options take no '='";
+  Problem(problem);
 }
 
 void sCommandLine::Problem(const std::string& text) {
